The helpers that build MacBinary headers and AppleDouble companions for the tests are harder to read and extend than they should be. Each numeric field write repeats its byte width as a bare trailing number, the type and creator write is spelled out twice, and the two AppleDouble descriptors are six loose writes whose grouping the reader has to work out. Please remove this repetition, so that each line says which field or descriptor it fills. The bytes produced must stay identical for the same arguments, and the public function signatures must not change.

Both builders fill a zeroed string at fixed offsets, and most of their lines are calls to `PutBe` with four arguments: the string, the offset, the value and a width in bytes. Each width here is 2 or 4, and it comes last, directly after the value. In `PutBe(s, 24, 2, 2)` the first 2 is the number of descriptors and the second is the field width, which the line itself does not tell. A wrong width would still compile, and would write too few bytes or run into the next field.

The AppleDouble part has a second problem. The writes at 26, 30 and 34 form one descriptor, and those at 38, 42 and 46 form the other. Each is an entry id, the offset of the entry's bytes and their length, in that order. Nothing in the code states this grouping, so a reader has to derive it from the spacing of the offsets. Anyone who wants another descriptor has to copy three lines and adjust three offsets correctly.

The third repetition is `typeCreator.substr(0, 8)`, which is put over eight bytes at 65 in the MacBinary header and at 50 in the AppleDouble one. The warning that a shorter string shrinks the header stands only at the MacBinary write, although it holds for both. One helper, `PutTypeCreator`, gives the write and its warning a single home.

For the widths I add `PutBe16` and `PutBe32`, thin wrappers that pass 2 or 4 on to `PutBe`. I considered a template that takes the width from the type of the value, but many of these values are plain integer literals. A literal such as 9 would deduce `int`, and the 2 at offset 24 would silently become a four-byte field unless it were cast. With the width in the function name, the choice is explicit at the call and no casts are needed. `PutBe` keeps its signature, since the wrappers still rely on it.

`PutDescriptor` takes the descriptor's own offset, the id, and the offset and length of the data, and writes them at +0, +4 and +8. The Finder info entry becomes `PutDescriptor(s, 26, 9, 50, 32)`, which fills 26, 30 and 34 with the same values as today. I keep 50 and 82 as literals, because the comment above the string already explains the layout and the same kind of literal is used throughout these builders. The fork length changes from a conditional expression to `value_or`, with the same cast of `fork.size()` as the fallback.

Take `AppleDoubleBytes("TEXTttxt", 0, "fork")`. Today the second descriptor is 00 00 00 02 at 38, 00 00 00 52 at 42 and 00 00 00 04 at 46. The new call passes 2, 82 and 4 with the base offset 38, so the same twelve bytes result. With a claimed length of 3000000000, which a test of damaged input uses, offset 46 holds B2 D0 5E 00 both before and after. In the MacBinary header, a data length of 10 still gives 00 00 00 0A at 83.

Two edge cases deserve care. A claimed length of 0 is a present value, so `value_or` returns 0 and does not fall back to the real size, just as the conditional does. A `typeCreator` with fewer than eight characters still shortens the string: with "TEXT" the 82 bytes of the AppleDouble header become 78, as they do now. I leave that alone, because padding would change the output, and the tests pass eight characters anyway. The order of writes also stays, which matters for the checksum at 124: it covers the bytes before it and has to come last.

No caller has to change, since the three public functions keep their parameters and results. The existing tests that read these streams should cover most of the risk. If a test were added, it should compare the full 82-byte AppleDouble header with literal bytes, once with the real fork length and once with a claimed one, because a slip in a descriptor offset would show there directly.

@@ -14,6 +14,23 @@
     for (int i = 0; i < width; ++i) {
         s[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
     }
+}
+
+void PutBe16(std::string& s, size_t offset, uint16_t value) { PutBe(s, offset, value, 2); }
+void PutBe32(std::string& s, size_t offset, uint32_t value) { PutBe(s, offset, value, 4); }
+
+// Writes the first eight characters. typeCreator needs at least that many, as a shorter one would
+// shrink the header and shift what follows.
+void PutTypeCreator(std::string& s, size_t offset, const std::string& typeCreator) {
+    s.replace(offset, 8, typeCreator.substr(0, 8));
+}
+
+// An AppleDouble descriptor is three 4-byte fields: the entry id, then the offset and the length
+// of the entry's bytes.
+void PutDescriptor(std::string& s, size_t offset, uint32_t id, uint32_t dataOffset, uint32_t dataLength) {
+    PutBe32(s, offset, id);
+    PutBe32(s, offset + 4, dataOffset);
+    PutBe32(s, offset + 8, dataLength);
 }
 
 // Bitwise CRC with polynomial 0x1021, starting at 0 and taking the highest bit first.
@@ -46,19 +63,17 @@
     // Names of up to 63 bytes fit before the field at 65; what a longer one puts there is
     // overwritten.
     h.replace(2, name.size(), name);
-    // typeCreator needs at least eight characters, as a shorter one would shrink the header and
-    // shift what follows.
-    h.replace(65, 8, typeCreator.substr(0, 8));
+    PutTypeCreator(h, 65, typeCreator);
     h[73] = static_cast<char>(finderHigh);
-    PutBe(h, 83, dataLength, 4);
-    PutBe(h, 87, rsrcLength, 4);
-    PutBe(h, 91, modifiedMacSeconds, 4);
-    PutBe(h, 95, modifiedMacSeconds, 4);
+    PutBe32(h, 83, dataLength);
+    PutBe32(h, 87, rsrcLength);
+    PutBe32(h, 91, modifiedMacSeconds);
+    PutBe32(h, 95, modifiedMacSeconds);
     h.replace(102, 4, "mBIN");
     h[122] = static_cast<char>(130);
     h[123] = static_cast<char>(129);
     // Covers bytes 0 to 123, so it has to come after the other fields are set.
-    PutBe(h, 124, Crc16(h, 124), 2);
+    PutBe16(h, 124, Crc16(h, 124));
     return h;
 }
 
@@ -73,18 +88,14 @@
                              std::optional<uint32_t> claimedForkLength) {
     // Header 26, two descriptors, Finder info at 50 (32 bytes), the fork at 82.
     std::string s(82, '\0');
-    PutBe(s, 0, 0x00051607, 4);
-    PutBe(s, 4, 0x00020000, 4);
-    PutBe(s, 24, 2, 2);
-    PutBe(s, 26, 9, 4);
-    PutBe(s, 30, 50, 4);
-    PutBe(s, 34, 32, 4);
-    PutBe(s, 38, 2, 4);
-    PutBe(s, 42, 82, 4);
+    PutBe32(s, 0, 0x00051607);
+    PutBe32(s, 4, 0x00020000);
+    PutBe16(s, 24, 2);
+    PutDescriptor(s, 26, 9, 50, 32);
     // A claimed length lets the header disagree with the bytes that follow, for tests of damaged
     // input.
-    PutBe(s, 46, claimedForkLength ? *claimedForkLength : static_cast<uint32_t>(fork.size()), 4);
-    s.replace(50, 8, typeCreator.substr(0, 8));
-    PutBe(s, 58, finderFlags, 2);
+    PutDescriptor(s, 38, 2, 82, claimedForkLength.value_or(static_cast<uint32_t>(fork.size())));
+    PutTypeCreator(s, 50, typeCreator);
+    PutBe16(s, 58, finderFlags);
     return s + fork;
 }
